The rectangle that Drag_Rubber_Band draws while the left button is held can hardly be seen. Its exclusive-or colour changes a pixel by no more than two steps of blue. A drag straight down or straight across loses its line except for the end pixels, and an ordinary rectangle has holes at its four corners. The result can also be stale: when the button is released away from the last reported move, the caller gets the older position. The rectangle should stand out on any background, flat drags included, disappear cleanly afterwards, and report where the button was released.

Drag_Rubber_Band switches the drawing operation to 3, which is exclusive-or, sets the colour to 2 and draws the outline from the fixed corner to the mouse. Drawing the same outline a second time erases it. The scheme itself is sound, but three details in it are wrong, and all three spoil what the user sees or what the caller gets.

The first is the colour. Colours on this screen are packed as 0xRRGGBB, so 2 is no palette entry but a nearly black blue. Exclusive-or with 2 flips a single low bit of the blue component. White, 0xFFFFFF, becomes 0xFFFFFD, and a grey of 0xC0C0C0 becomes 0xC0C0C2. Nobody notices that difference, so in practice the user drags blind. The 2 probably goes back to a time when colours were indices.

The second is the way the outline is built. Rubber_Band draws four lines once around, and pxLine includes both end points. Each corner therefore belongs to two lines. In replace mode that is harmless, but in exclusive-or the second pass restores the pixel. A rectangle from (50, 50) to (90, 80) is left with four holes, at (50, 50), (90, 50), (90, 80) and (50, 80).

A flat drag suffers much more from the same cause. From (50, 50) to (50, 120) the two vertical sides are the same line, drawn down and then up again. Pixel (50, 80) is hit twice and looks untouched. Only the two end pixels, which are hit three times, differ from the screen. With the mouse still on the starting point, all four lines are the same dot, and four passes cancel out completely.

The third is the loop. It reads M_XPOS and M_YPOS only when GetNUVMessage returns NUV_MSG_MOVE. On a release it takes the continue, M_LEFT is 0, and the loop ends with mx and my still at the last move. If that move is at (90, 80) and the button goes up at (95, 84), the caller receives (90, 80). The function is documented to deliver the last mouse position, and the mouse variables already hold it, because every message updates them.

For the colour I take 0x808080. Exclusive-or with the highest bit of a component always moves that component by 128, whatever its value. White becomes 0x7F7F7F, 0xC0C0C0 becomes 0x404040, and black becomes 0x808080. The obvious alternative, 0xFFFFFF, inverts the pixel and looks good on white, but it turns a middle grey of 0x808080 into 0x7F7F7F, which is again invisible. These dialogs have grey areas, so I do not want a colour that fails there.

For the outline I want each pixel drawn once. The horizontal sides keep the corners, and the bottom side is drawn only when it lies in a different row from the top side. The vertical sides run from top + 1 to bottom - 1, only when there is a row between, and the right one only when it differs from the left. The corners have to be sorted first, because the user may drag up or to the left, and top + 1 makes sense only in sorted order. Drawing the corners a third time with pxDot would fill the holes, but it would not help the flat cases.

With that, the drag from (50, 50) to (50, 120) gives a dot at each end and a line from row 51 to row 119, so the whole column shows. The rectangle to (90, 80) has closed corners. A press without any movement shows one dot. Two rows directly above each other give two horizontal lines and no vertical part, which is again the correct outline. In all these cases a second pass touches the same pixels once more and restores the screen.

Erasing works only if it uses the corner that was last drawn. I therefore keep both corners in a small struct that can toggle its outline and move its free corner. The loop then waits for a message and passes it the current mouse position, whatever kind of message arrived. A release at a new place moves the band there, and the toggle after the loop removes it. When the position is unchanged, Move_To does nothing, which also saves a pointless erase and redraw. If the wait ends because the screen is closing, the mouse variables most likely still hold the previous position, and the loop ends through getkeymask as it does now.

Draw_RPC_File uses the old outline as well, for its frame in line style 1. It probably draws in replace mode, where the doubled corners do no harm, and the order and direction of the lines decide where the dashes fall. I leave those four lines as they are under the name Outline and let Draw_RPC_File call that, so its frame keeps its exact pixels. Sharing the new routine would shift the dash pattern for no gain.

What the caller relies on otherwise stays. The early return for a button that is already up is untouched, so the output values are not written then. The drawing operation, the colour and the cursor are restored after the band is gone, and out_x and out_y may still be null. The visible differences are the band itself and the position in the case of a release away from the last move.

A test should pin this down with the scripted user. One drag straight down with a snapshot before the release should show a pixel in the middle of the line that differs clearly from its background, and the same for a drag straight across. A snapshot of a rectangle dragged up and to the left should show its corners changed. A release at a different point from the last move should return the release point. After each drag the screen should equal a copy taken before it, and pxQFgc and pxQBop should return their earlier values.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void Rubber_Band(int x0, int y0, int x1, int y1)
+// The outline once around in the current line style. Two lines meet in each
+// corner pixel, so this is for drawing that replaces the screen.
+void Outline(int x0, int y0, int x1, int y1)
 {
     pxLine(x0, y0, x1, y0);
     pxLine(x1, y0, x1, y1);
     pxLine(x1, y1, x0, y1);
     pxLine(x0, y1, x0, y0);
 }
+
+// The exclusive-or colour of the rubber band: the highest bit of each
+// component, so that a pixel changes by 128 per component on any ground.
+constexpr int BAND_COLOUR = 0x808080;
+
+// The rectangle of a drag in exclusive-or. It keeps the corners that it was
+// drawn with, so that the same pixels are taken away again.
+struct Rubber_Band {
+    int x0, y0;   // the fixed corner
+    int x1, y1;   // the corner at the mouse
+
+    // Draws the outline, or takes it away when it is on the screen. Each
+    // pixel is drawn once: drawn twice it would show the screen again.
+    void Toggle() const
+    {
+        const int left = std::min(x0, x1), right = std::max(x0, x1);
+        const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+        // The horizontal sides hold the corners.
+        pxLine(left, top, right, top);
+        if (bottom > top)
+            pxLine(left, bottom, right, bottom);
+        // The vertical sides fill the rows between them, if there are any.
+        if (bottom - top < 2)
+            return;
+        pxLine(left, top + 1, left, bottom - 1);
+        if (right > left)
+            pxLine(right, top + 1, right, bottom - 1);
+    }
+
+    void Move_To(int x, int y)
+    {
+        if (x == x1 && y == y1)
+            return;
+        Toggle();   // erase
+        x1 = x, y1 = y;
+        Toggle();
+        pxFlsh();
+    }
+};
 
 }  // namespace
 
@@ -68,28 +110,25 @@
     const int colour = pxQFgc();
     const int operation = pxQBop();
     pxSBop(3);
-    pxFgc(2);
+    pxFgc(BAND_COLOUR);
     const int cursor = currentMouseCursor();
-    int mx = M_XPOS, my = M_YPOS;
-    Rubber_Band(x, y, mx, my);
+    Rubber_Band band{x, y, M_XPOS, M_YPOS};
+    band.Toggle();
     pxFlsh();
     while (M_LEFT && getkeymask() != 1) {
-        if (GetNUVMessage(NUV_MSG_MOVE | NUV_MSG_LEFT_UP, nullptr) != NUV_MSG_MOVE)
-            continue;
-        Rubber_Band(x, y, mx, my);   // erase
-        mx = M_XPOS, my = M_YPOS;
-        Rubber_Band(x, y, mx, my);
-        pxFlsh();
+        // The release counts too: it can lie away from the last move.
+        GetNUVMessage(NUV_MSG_MOVE | NUV_MSG_LEFT_UP, nullptr);
+        band.Move_To(M_XPOS, M_YPOS);
     }
-    Rubber_Band(x, y, mx, my);
+    band.Toggle();   // erase
     pxSBop(operation);
     pxFgc(colour);
     setMouseCursor(cursor);
     pxFlsh();
     if (out_x)
-        *out_x = mx;
+        *out_x = band.x1;
     if (out_y)
-        *out_y = my;
+        *out_y = band.y1;
 }
 
 void Reset_Button(int button, int recolour, const char* comment)
@@ -107,7 +146,7 @@
     const int colour = pxQFgc();
     pxFgc(Nearest_RGB_Color(120, 120, 120));
     pxSLn(1);
-    Rubber_Band(5, 40, NPIXEL_X - 6, NPIXEL_Y - 6);
+    Outline(5, 40, NPIXEL_X - 6, NPIXEL_Y - 6);
     pxSLn(0);
     Pop_RFont(0x1000);
     const std::string text = std::string("Bild ") + (file ? file : "");
